twyn_sim has no way to check a script without playing it. The only option that takes a script, --script, goes on to start the devserver and the hosts once the script passes. Please add `twyn_sim --check FILE...`, which reads one or more scripts and plays nothing. It should name the refused lines of each script, say how many steps a good script has and who they address, and need no resources folder. It should exit with 0 when no script is refused and with 2 otherwise. It takes no other option except --help, and --help should describe it.

The command line offers four ways to run something: the first session, a script, the prompt and the network round. Today `--check` falls into the last branch of the option loop and is refused as an unknown option. The only option that takes a script is `--script`, and it stores one path and plays it. Someone who has just written a script, or renamed a host in several of them, has to start a real session to learn whether the lines are even acceptable.

The rules for accepting a script already exist apart from playing it. `ScriptRunner::parse` and `ScriptRunner::check` are public static functions: the first turns a line into a `ScriptStep`, the second lists the reasons a sequence of steps would be refused. A run checks the whole script with the same rules before its first process starts. What is missing is a way to reach that check from the command line and stop there, so the new mode should call these two functions and hold no rules of its own.

I considered making `--check` a switch beside `--script FILE`. It would parse easily, but it would check one script per invocation, because every option is accepted once. The natural use is a whole folder of scripts expanded by the shell, so `--check` takes its files itself: every argument up to the next one that starts with `--` is a script. The existing guard against a missing value covers it too. `--check --keep` is refused because `--keep` is an option, and a bare `--check` at the end gets the usual message about a missing value.

Reading the file needs a little care. `ScriptRunner::kMaxScriptBytes` is the longest script a run takes, 1 << 20 bytes, so `readScript` asks for one byte more than that and refuses the script when it gets them all. That bounds the memory used even for an endless input. A folder is recognised before it is opened, because opening one as a stream may succeed and fail only at the first read. A file that cannot be opened is reported with the system's reason.

A parse error and a refused step have to be kept apart. If line 1 is a broken `hosts add`, every later step for that host would be refused as addressed to an unknown host, and the real mistake would drown in false ones. So `scriptRefusals` collects the lines that do not parse and, when there are any, returns just those. `ScriptRunner::check` sees the steps only once every line reads. The author may need two passes, but each message is then about a real mistake.

The refusals from `check` carry their line number in the form "line 4: ...". Whether the reason from `parse` already does so still has to be checked, so I don't rely on it: the new code puts "line N:" in front only when the reason does not start with exactly that. The output has the same form in both cases, and no line number is printed twice.

Take a script of three lines: `hosts add name=A app=shell`, a comment, and `A type tag=101 value=10001`. Under the present lines, `twyn_sim --check a.twyn` prints `twyn_sim: unknown option "--check"` with the usage and ends with 2. Under the new lines it prints `twyn_sim: a.twyn: 2 steps, none refused (A 1, hosts 1)` on standard output and ends with 0. The comment yields no step, so it is not counted.

The counts in parentheses come from `ScriptStep::who`. They cost a small map and tell the author something a bare "ok" would not: a step meant for B but addressed to A is perfectly valid, and it shows up only as a count that looks wrong. The map sorts its keys, so the summary is the same on every run.

Now take two files, where `b.twyn` does not exist. The first is handled as above. The second gives a line on standard error with its name, "cannot be read:" and the system's reason. Then `twyn_sim: 1 of 2 scripts refused` follows, and the exit code is 2. A bad script does not stop the ones after it from being checked, since a check over a folder should tell everything in one go. The total is printed only when several scripts were given and at least one was refused.

For the exit code I use `kScriptNotRun` for a refused script, because its own description covers a script that is not read or is refused by the check. Giving the same mistake another number under `--check` would make the two modes disagree. Passing scripts give `kScriptWorked`, so a build step can rely on zero and non-zero alone.

The other options make no sense here. `--pictures` and `--keep` concern a run's folders, `--verbose` belongs to the round, and `--script` names something to play. The program already refuses options of another form instead of ignoring them, so I do the same in a single condition ahead of the existing ones. It applies only when there are scripts to check, so command lines without `--check` reach the older conditions as before. `--help` beside a well-formed `--check` still prints the help, because it is answered earlier.

The place of the dispatch matters. The main function looks for the resources folder and ends with `kScriptNotRun` when there is none. A check launches no app, so it has to return before that lookup; otherwise a machine that only validates scripts would need the app's resources. For the same reason it makes no scratch or picture folder.

The help text needs more than a usage line. It describes exit code 130 as holding in every mode, with a cleanup and an "interrupted" message. A check has nothing to clean up, and wrapping it in `RunInterrupt` would only delay the end, so a signal simply ends it. The help now says that, and it also says that files which steps read, such as photos, are not looked for, so that nobody takes a passing check for a promise that the run will work.

Tests should pin down the exit codes and the streams. A good script gives 0 with its summary on standard output, and an unknown host gives 2 with the script's name and the line number on standard error. A script with both an unreadable line and a bad step should report just the unreadable line. Others should cover a folder, a file one byte over the limit, a good script after a bad one, `--check` beside `--keep` in both orders, and a check with `TWYN_RESOURCES` naming a missing folder. A script of comments alone passes with "0 steps, none refused"; whether a run accepts one as well should be confirmed in the same test.

@@ -2,22 +2,32 @@
 // devserver on loopback (sim/scripts/first-session.twyn): the app starts on the login screen, the
 // paired demo account logs in and lands on the home screen; each step is printed with each
 // screen's tree, and the login and home screens are kept as PNGs in the run's picture folder.
+// --check reads scripts and names the lines a run would refuse, without playing them.
 // --help prints the options, the exit codes and every command of a script.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "platform/foundation/Log.h"
@@ -69,6 +79,7 @@
     "       twyn_sim --script FILE [--pictures DIR] [--keep]  a session of app hosts played from a script\n"
     "       twyn_sim --prompt [--pictures DIR] [--keep]       one app host driven from the terminal\n"
     "       twyn_sim --round [--verbose]                      the first round of the network layers alone\n"
+    "       twyn_sim --check FILE...                          scripts checked, not played\n"
     "       twyn_sim --help\n";
 
 void printSimHelp() {
@@ -82,6 +93,11 @@
       "                  replaced or followed. The prompt makes its folder when it first keeps a picture.\n"
       "  --keep          keep the run's scratch folder (logs, sandboxes) and print its path\n"
       "  --verbose       (--round) the system's log lines too\n"
+      "  --check FILE... check scripts without playing them: the refused lines are named with their\n"
+      "                  script, and a script that passes is told with the number of its steps and who\n"
+      "                  they address. Lines that do not read as a step are told first: the steps are\n"
+      "                  checked once every line reads. The files that steps read are not looked for,\n"
+      "                  and no resources folder is needed.\n"
       "  TWYN_RESOURCES  names the app's resources folder (default: the source tree's resources/)\n\n"
       "exit codes: 0 every step worked; 1 a step failed (the step, every host's and the devserver's last\n"
       "log lines, with each host's last line before them that tells of an error; a picture that could\n"
@@ -94,6 +110,8 @@
       "output left, as `| head` does), in every mode: the run removes its scratch folder or sandbox and\n"
       "says \"twyn_sim: interrupted\". Error lines go to standard error. A path holding a line break or\n"
       "another control character is printed quoted, with those escaped.\n\n"
+      "--check ends with 0 when no script was refused and with 2 when one was, after checking them all. It\n"
+      "starts nothing and makes no folder, so an interrupt ends it on the spot, without a message.\n\n"
       "A file a step reads (photo, camera, microphone, chat_send) given relatively is found from the\n"
       "script's folder, or at the prompt from the current folder. A render waits for the pictures its\n"
       "screen is loading (render wait=false draws it as it is).\n\n%s",
@@ -103,6 +121,101 @@
 // A mistake on the command line: named on one line, then the usage; nothing runs.
 int simRefuse(const std::string& why) {
   std::fprintf(stderr, "twyn_sim: %s\n%s(twyn_sim --help tells more)\n", why.c_str(), kSimUsage);
+  return kScriptNotRun;
+}
+
+// The text of a script to check; false with the reason when it cannot be read or is too long.
+bool readScript(const std::string& path, std::string* text, std::string* why) {
+  // A folder may open as a stream and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *why = "cannot be read: it is a folder";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  // One byte more than a run takes is enough to know a script that is too long.
+  text->resize(ScriptRunner::kMaxScriptBytes + 1);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (in.bad()) {
+    *why = "cannot be read to its end";
+    return false;
+  }
+  text->resize(static_cast<size_t>(in.gcount()));
+  if (text->size() > ScriptRunner::kMaxScriptBytes) {
+    *why = "is longer than " + std::to_string(ScriptRunner::kMaxScriptBytes) + " bytes, the most a run takes";
+    return false;
+  }
+  return true;
+}
+
+// Why the script is refused, one reason each ("line 4: ..."); none when it passes. `steps` gets the
+// steps of the lines that read as one.
+std::vector<std::string> scriptRefusals(const std::string& text, std::vector<ScriptStep>* steps) {
+  std::vector<std::string> refusals;
+  std::istringstream lines(text);
+  std::string content;
+  for (int line = 1; std::getline(lines, content); ++line) {
+    std::string error;
+    std::optional<ScriptStep> step = ScriptRunner::parse(content, line, &error);
+    if (!error.empty()) {
+      // Every refusal names its line once, whether the parser's reason does or not.
+      const std::string at = "line " + std::to_string(line) + ":";
+      refusals.push_back(error.rfind(at, 0) == 0 ? error : at + " " + error);
+    } else if (step) {
+      step->number = static_cast<int>(steps->size()) + 1;
+      steps->push_back(std::move(*step));
+    }
+  }
+  // A line that does not read may be the "hosts add" that later steps rest on: checking those
+  // without it would refuse steps that are right.
+  if (!refusals.empty()) return refusals;
+  return ScriptRunner::check(*steps);
+}
+
+// Checks one script and tells the outcome: its refusals on standard error, or its steps and whom
+// they address on standard output; false when it is refused.
+bool checkScript(const std::string& path) {
+  const std::string name = printablePath(path);
+  std::string text;
+  std::string why;
+  if (!readScript(path, &text, &why)) {
+    std::fprintf(stderr, "twyn_sim: %s: %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  std::vector<ScriptStep> steps;
+  const std::vector<std::string> refusals = scriptRefusals(text, &steps);
+  for (const std::string& refusal : refusals)
+    std::fprintf(stderr, "twyn_sim: %s: %s\n", name.c_str(), refusal.c_str());
+  if (!refusals.empty()) return false;
+
+  // A step given to the wrong host passes the check: the counts are where its author can see it.
+  std::map<std::string, int> addressed;
+  for (const ScriptStep& step : steps) ++addressed[step.who];
+  std::string counts;
+  for (const auto& [who, count] : addressed)
+    counts += (counts.empty() ? "" : ", ") + who + " " + std::to_string(count);
+  std::string summary = std::to_string(steps.size()) + (steps.size() == 1 ? " step" : " steps") + ", none refused";
+  if (!counts.empty()) summary += " (" + counts + ")";
+  std::printf("twyn_sim: %s: %s\n", name.c_str(), summary.c_str());
+  // Flushed here so that the lines keep their order with the next script's refusals.
+  std::fflush(stdout);
+  return true;
+}
+
+// twyn_sim --check: every script is checked, also after a refused one. A refused script ends it as
+// it ends a run of that script.
+int checkScripts(const std::vector<std::string>& paths) {
+  size_t refused = 0;
+  for (const std::string& path : paths) {
+    if (!checkScript(path)) ++refused;
+  }
+  if (refused == 0) return kScriptWorked;
+  if (paths.size() > 1) std::fprintf(stderr, "twyn_sim: %zu of %zu scripts refused\n", refused, paths.size());
   return kScriptNotRun;
 }
 
@@ -116,6 +229,7 @@
   bool verbose = false;
   bool round = false;
   bool prompt = false;
+  std::vector<std::string> checks;  // the scripts given to --check
   std::string script = std::string(TWYN_SOURCE_DIR) + "/sim/scripts/first-session.twyn";
   ScriptRunner::Options options;
   bool firstSession = true;
@@ -132,7 +246,7 @@
       verbose = true;
     } else if (arg == "--round") {
       round = true;
-    } else if ((arg == "--script" || arg == "--pictures") && i + 1 < argc &&
+    } else if ((arg == "--script" || arg == "--pictures" || arg == "--check") && i + 1 < argc &&
                std::string_view(argv[i + 1]).substr(0, 2) == "--") {
       // "--pictures --keep": the option's value was left out, not a folder named "--keep".
       return simRefuse("a value is missing after \"" + arg + "\" (" + argv[i + 1] + " is an option)");
@@ -141,12 +255,15 @@
       firstSession = false;
     } else if (arg == "--pictures" && i + 1 < argc) {
       options.pictures = std::filesystem::path(argv[++i]);
+    } else if (arg == "--check" && i + 1 < argc) {
+      // Every value up to the next option is a script, so that a shell's pattern can name them.
+      while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") checks.emplace_back(argv[++i]);
     } else if (arg == "--prompt") {
       prompt = true;
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
-      const bool valued = arg == "--script" || arg == "--pictures";
+      const bool valued = arg == "--script" || arg == "--pictures" || arg == "--check";
       return simRefuse((valued ? "a value is missing after \"" : "unknown option \"") + arg + "\"");
     }
   }
@@ -157,10 +274,14 @@
   }
   // Options that belong to another form of the command are refused rather than passed over.
   const bool scriptGiven = !firstSession;
+  if (!checks.empty() && (round || verbose || prompt || scriptGiven || options.pictures || options.keep))
+    return simRefuse("--check plays nothing: it takes only the scripts to check");
   if (round && (scriptGiven || prompt || options.pictures || options.keep))
     return simRefuse("--round plays the network round alone: it takes only --verbose");
   if (verbose && !round) return simRefuse("--verbose belongs to --round (a script's steps print their answers)");
   if (prompt && scriptGiven) return simRefuse("--prompt drives one host from the terminal: it takes no --script");
+  // A check launches no app: it ends here, before the app's resources are looked for.
+  if (!checks.empty()) return checkScripts(checks);
   std::string error;
   if (!resourcesFolder(&error)) {
     std::fprintf(stderr, "twyn_sim: %s\n", error.c_str());
